The fixture's three readers of committed data, `committed()`, `committedAcks()` and `committedReaderState()`, each carry their own copy of the same SQLite handling: open the file read-only, prepare a SELECT, then finalize and close by hand. What differs between them, the query and how a row is read, is buried in it, and a change to how the tests look at the file has to be made three times. Have that handling in one place. The readers must return the same values and check the same calls, and a query that fails to prepare must still be identifiable from the failure output.

The three readers exist to look at the database from outside the store, so that a test can tell what was committed from what the store merely holds. Each one declares a `sqlite3 *` and a `sqlite3_stmt *`, opens `file()` with `SQLITE_OPEN_READONLY`, prepares its SELECT, steps while the result is `SQLITE_ROW`, then finalizes and closes. Only the SQL text and how a row is read differ. The rest is the same protocol written out three times.

The repetition matters because these lines decide what "committed" means in the tests. The read-only flag and the separate connection are what make the reading independent of the store. If someone adjusts the flags or adds a check in one reader and misses another, the tests for samples, acknowledgments and reader state no longer look at the file in the same way, and nothing points that out.

What I want to share is the lifetime of the connection and its statement, which calls for a small class, `CommittedQuery`. Its constructor takes the file and the SQL, and opens and prepares; its destructor finalizes and closes. Each reader creates one as a local variable and takes the statement from `stmt()`. The two calls at the end of each reader then have no reason to stay, and the cleanup also happens if a loop body ever returns early or throws.

The obvious alternative is a fixture function that takes the SQL and a callback and runs the loop itself. It would work, but every loop body would move into a lambda. In `committed()` that means the existing `blob` lambda inside another one, with the row reading reindented for no gain. A pair of open and close functions would leave the bodies alone too, but each reader would still have to remember the second call and carry both handles. The class keeps the loops exactly as they are, including the way `blob` captures `stmt` by reference.

The order of cleanup is important. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the destructor finalizes first and closes second, as the readers do today. The class owns two raw handles, so I delete its copy constructor and copy assignment; a copy would finalize and close the same handles twice. The object also has to be a named local variable: taking `stmt()` from a temporary would leave the pointer dangling before the first step.

The checks stay non-fatal. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value expression, but `EXPECT_EQ` is fine there, and it is what the readers use now. So a failed open still lets the prepare run and the reader still returns whatever it collected. Both handles start as `nullptr`. SQLite accepts a null statement in `sqlite3_finalize` and a null connection in `sqlite3_close`, so the destructor is safe after a failure as well.

One thing would get worse if I moved the code and did nothing else. Today a failed prepare is reported at a source line inside the reader concerned, so the line number tells which query broke. With one shared constructor that line is the same for all three. I therefore stream the SQL into the prepare expectation, so the failure prints the statement itself. The output differs only when a check fails.

Take a file where `WH_ACK` holds one row with role `ds`, a GUID of sixteen bytes of value 1, first 1 and last 3. Under the present lines `committedAcks()` returns one entry, `{"ds", 1, 1, 3}`. With the shared class it prepares the same SQL, with the same `ORDER BY 1, 2, 3`, and runs the same loop, so it returns the same entry. Now suppose `first_seq` were misspelled in that query. Today the prepare expectation fails inside `committedAcks()`, the statement stays null, the step does not return `SQLITE_ROW` and the result is empty. Afterwards the result is again empty and the same expectation fails, now with the faulty SELECT printed beside it.

The SQL texts, the column order and the loops must not change, since the column indexes in the loops depend on them. No new include is needed: the class uses `std::string`, SQLite and the test macros, which the fixture already uses. The comment above `committed()` also stays true, because the reading still happens on another connection.

I see no need for a new test. The readers are themselves test support, and the cases that compare their results with expected rows and runs exercise the constructor, the loop and the destructor each time. What those cases should continue to pin down is that each reader sees nothing before a commit and the full content after it. That depends on the separate connection, which every `CommittedQuery` opens for itself.

@@ -109,6 +109,27 @@
         b[i] = static_cast<unsigned char>(seq * 31 + i);
     return b;
 }
+
+// One SELECT on a connection of its own to the database `file`, which sees only what was
+// committed there; the statement and the connection are closed with it.
+class CommittedQuery {
+public:
+    CommittedQuery(const std::string &file, const char *sql) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK) << sql;
+    }
+    ~CommittedQuery() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    CommittedQuery(const CommittedQuery &) = delete;
+    CommittedQuery &operator=(const CommittedQuery &) = delete;
+    sqlite3_stmt *stmt() const { return stmt_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *stmt_ = nullptr;
+};
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -160,15 +181,11 @@
     // What another connection reads from the file: what was committed.
     std::map<long long, Stored> committed() const {
         std::map<long long, Stored> rows;
-        sqlite3 *db = nullptr;
-        sqlite3_stmt *stmt = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT seq, key_only, status_info, source_timestamp, data, "
-                                     "original_guid, original_seq, source_guid, "
-                                     "related_source_guid FROM WH_SAMPLE",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
+        const CommittedQuery query(file(),
+                                   "SELECT seq, key_only, status_info, source_timestamp, data, "
+                                   "original_guid, original_seq, source_guid, "
+                                   "related_source_guid FROM WH_SAMPLE");
+        sqlite3_stmt *stmt = query.stmt();
         auto blob = [&stmt](int column) {
             const auto *b = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, column));
             return Bytes(b, b + sqlite3_column_bytes(stmt, column));
@@ -184,8 +201,6 @@
             row.source = blob(7);
             row.relatedSource = blob(8);
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return rows;
     }
 
@@ -206,22 +221,15 @@
     }
     Acks committedAcks() const {
         Acks read;
-        sqlite3 *db = nullptr;
-        sqlite3_stmt *stmt = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT role_name, virtual_guid, first_seq, last_seq "
-                                     "FROM WH_ACK ORDER BY 1, 2, 3",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
+        const CommittedQuery query(file(), "SELECT role_name, virtual_guid, first_seq, last_seq "
+                                           "FROM WH_ACK ORDER BY 1, 2, 3");
+        sqlite3_stmt *stmt = query.stmt();
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const auto *guid = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, 1));
             read.push_back({reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
                             guid != nullptr ? guid[0] : 0, sqlite3_column_int64(stmt, 2),
                             sqlite3_column_int64(stmt, 3)});
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return read;
     }
 
@@ -242,21 +250,14 @@
     }
     Runs committedReaderState() const {
         Runs read;
-        sqlite3 *db = nullptr;
-        sqlite3_stmt *stmt = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT virtual_guid, first_seq, last_seq "
-                                     "FROM WH_READER_STATE ORDER BY 1, 2",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
+        const CommittedQuery query(file(), "SELECT virtual_guid, first_seq, last_seq "
+                                           "FROM WH_READER_STATE ORDER BY 1, 2");
+        sqlite3_stmt *stmt = query.stmt();
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const auto *guid = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, 0));
             read.push_back({guid != nullptr ? guid[0] : 0, sqlite3_column_int64(stmt, 1),
                             sqlite3_column_int64(stmt, 2)});
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return read;
     }
     int setReaderState(unsigned char writer, const std::vector<QELOdbcSeqRun> &runs) {
